Calls on the same staged upload can overlap and spoil each other's work. An append can answer success although a commit has already read the file, so its chunks are lost. A failing append can cut off lines that another append has just staged, and two appends can together pass the size limit. Two commits can both replace the index, and the sweep can delete an upload that is being written to. Calls on one upload should take turns, across processes too. A call that finds the upload ended should answer `search_stage_missing`, and the sweep should skip an upload in use.

Each call on a staged upload opens the file and works on it as if it were alone. `append` opens it, measures it with `fstat`, compares the size with `kMaxStageBytes` and writes. `commit` reads the file and then removes it by path. Nothing ties these steps together, so a second call on the same upload can run between any two of them. The program probably runs its commands on several threads. The database side already expects several processes on the same data, so overlap is a case to handle.

The worst outcome is a silent loss. Suppose 1000 bytes are staged and an append has opened the file but not yet written. A commit reads those 1000 bytes and unlinks the file. The append's descriptor is still valid, so its 300 bytes go into a file that no longer has a name, and the call answers success. The index then lacks those chunks and no caller is told. With the calls taking turns there are two outcomes: the append finishes first and the commit reads 1300 bytes, or the commit finishes first and the append answers `search_stage_missing`.

The rollback in `append` has a similar fault, because it truncates to a size measured before the write. Say appends A and B both measure 1000 bytes. B writes its 300 bytes and succeeds, then A runs out of disk space after 200 bytes and calls `ftruncate` with 1000. B's lines disappear along with A's fragment. If the measuring, the writing and the cutting back happen under one lock, B starts only after A has restored 1000 bytes, and the file ends at 1300. The size limit gains too. With 255 MiB staged, two appends of 0.75 MiB each can both pass the check today and leave 256.5 MiB, which the commit then refuses as too large. Under the lock, the second append sees 255.75 MiB and gets `kTooLarge` itself, while the upload stays usable.

I choose `flock` on the staged file. A mutex in this process would not cover another process on the same library, and it would need a table of uploads in memory, whereas today all of an upload's state is its file. A separate lock file would need its own cleanup. `flock` belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. `fcntl` record locks of the classic kind would not separate threads.

Having the lock is not enough, because a caller may have opened the file before a commit removed it and obtained the lock only afterwards. So `StageLock::take` calls `fstat` once the lock is held and treats a link count of zero as `kMissing`. It answers the size from that same `fstat`, which means both `append` and `read_stage` use a size that cannot change through another of these calls. In `read_stage` this replaces the size from `open_regular`, which may be out of date if the commit had to wait for an append.

The release needs care. Closing a descriptor drops a `flock` only when every copy of it is closed, and this program starts outside programs through a copy of its own process. A copy made while an upload is locked could inherit the descriptor and keep the upload locked long after our call returns. `release` therefore calls `flock` with `LOCK_UN` explicitly, which ends the lock whatever copies exist, and then closes the descriptor. The destructor calls it as well, so every early return is covered.

In `commit`, the lock has to last from the read until the file is removed, so `commit` owns the `StageLock` and passes it to `read_stage`. I release it straight after the removal. Parsing and replacing the index can take a while, and a call that is waiting should learn at once that the upload has ended. The removal rule itself stays: any result other than `kMissing` removes the file. When two commits overlap, the later one now finds the link count at zero and never reaches the index.

The sweep must not wait, because `begin` should not hang on somebody else's upload. It uses `LOCK_NB` and skips a file that it cannot lock. It reads the write time after taking the lock, through `fs::last_write_time` on the path, since a directory entry is allowed to answer a cached time. An append that arrives while the sweep holds the lock waits briefly. It then either proceeds, or gets `search_stage_missing` if the file really was abandoned.

There are two small costs. The sweep now has to open a file before removing it, so an old file that this user cannot read stays behind; `begin` creates files with mode 0600, so this should not happen to our own. On a file system that refuses `flock`, an append fails with the system's text, which I prefer to carrying on unprotected. No deadlock can arise among these calls: each one holds a single upload's lock at a time, and the only loop over several files never blocks.

Tests can pin this down without relying on timing. A test can take `flock` on the staged file itself, start an append in a thread, unlink the file, unlock it, and expect `search_stage_missing`. Another can give a staged file an old write time, hold its lock, call `begin` and check that the file survives, then unlock it and check that the next `begin` removes it. A third can run several appends in parallel and check that the commit counts every chunk.

@@ -8,6 +8,7 @@
 #include "search/stage.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,41 @@
 // read_stage compares this text with the error of core::open_regular to recognise a file that is
 // not there.
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Holds an upload's file for one call at a time. Every call locks its own open of the file, so
+// threads of this process exclude each other just as other processes do.
+class StageLock {
+ public:
+  StageLock() = default;
+  StageLock(const StageLock&) = delete;
+  StageLock& operator=(const StageLock&) = delete;
+  ~StageLock() { release(); }
+
+  // Locks the file and answers its size under the lock; "search_stage_missing" when the upload
+  // ended between the open and the lock.
+  core::Result<uintmax_t> take(core::Fd opened, int operation = LOCK_EX) {
+    while (::flock(opened.get(), operation) != 0) {
+      if (errno != EINTR) return core::fail(errno_text(errno));
+    }
+    fd_ = std::move(opened);
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) return core::fail(errno_text(errno));
+    if (st.st_nlink == 0) return core::fail(kMissing);
+    return static_cast<uintmax_t>(st.st_size);
+  }
+
+  // Unlocks before closing: a child process forked meanwhile may have a copy of the descriptor,
+  // and the close alone would leave the lock to that copy.
+  void release() {
+    if (fd_) (void)::flock(fd_.get(), LOCK_UN);
+    fd_.reset();
+  }
+
+  const core::Fd& fd() const { return fd_; }
+
+ private:
+  core::Fd fd_;
+};
 
 // The upload's file: "{book}.{upload}.jsonl", one chunk per line.
 core::Result<fs::path> stage_file(const core::AppState& state, const std::string& book_id,
@@ -51,7 +87,12 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code item;
     if (!it->is_regular_file(item) || it->path().extension() != ".jsonl") continue;
-    auto written = it->last_write_time(item);
+    // A file that another call holds is in use. The time is read under the lock, and from the file
+    // itself, as the directory entry may answer an older one.
+    auto opened = core::open_regular(it->path());
+    StageLock lock;
+    if (!opened || !lock.take(std::move(opened->fd), LOCK_EX | LOCK_NB)) continue;
+    auto written = fs::last_write_time(it->path(), item);
     // On an error last_write_time gives the minimum time, which would pass for very old, hence the
     // test of item first.
     if (!item && written < cutoff) fs::remove(it->path(), item);
@@ -73,13 +114,16 @@
   out.push_back('\n');
 }
 
-// The whole staged file; "search_stage_missing" when there is none.
-core::Result<std::string> read_stage(const fs::path& file) {
+// The whole staged file; "search_stage_missing" when there is none. `lock` still holds the file
+// afterwards, so that the caller can remove it before another call gets to it.
+core::Result<std::string> read_stage(const fs::path& file, StageLock& lock) {
   auto opened = core::open_regular(file);
   if (!opened) return core::fail(opened.error() == errno_text(ENOENT) ? std::string(kMissing) : opened.error());
-  const auto size = static_cast<uintmax_t>(opened->info.st_size);
-  if (size > kMaxStageBytes) return core::fail(kTooLarge);
-  return core::read_to_end(opened->fd, static_cast<size_t>(size));
+  // Not the size measured at the open: an append may have finished while this waited.
+  auto size = lock.take(std::move(opened->fd));
+  if (!size) return core::fail(size.error());
+  if (*size > kMaxStageBytes) return core::fail(kTooLarge);
+  return core::read_to_end(lock.fd(), static_cast<size_t>(*size));
 }
 
 core::Result<std::vector<SearchChunkInput>> parse_lines(std::string_view text) {
@@ -131,15 +175,17 @@
   // Never created here: an upload that ended stays ended.
   core::Fd fd(::open(file->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   if (!fd) return core::fail(errno == ENOENT ? std::string(kMissing) : errno_text(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return core::fail(errno_text(errno));
-  const auto size = static_cast<uintmax_t>(st.st_size);
+  // Held until the return, so the size stays true for the limit and for the cut below.
+  StageLock lock;
+  auto taken = lock.take(std::move(fd));
+  if (!taken) return core::fail(taken.error());
+  const uintmax_t size = *taken;
   // The size is tested before the subtraction, which would wrap around in unsigned arithmetic if
   // the file were over the limit. With 255 MiB staged, 2 MiB of lines fail, as only 1 MiB is left.
   if (size > kMaxStageBytes || lines.size() > kMaxStageBytes - size) return core::fail(kTooLarge);
-  if (auto written = core::proc::write_all(fd.get(), lines); !written) {
+  if (auto written = core::proc::write_all(lock.fd().get(), lines); !written) {
     // Cut back to the size before the call, so no part of it stays.
-    (void)::ftruncate(fd.get(), static_cast<off_t>(size));
+    (void)::ftruncate(lock.fd().get(), static_cast<off_t>(size));
     return written;
   }
   return {};
@@ -148,13 +194,16 @@
 core::Result<SearchIndexStateDto> commit(const core::AppState& state, const SearchStageCommitArgs& args) {
   auto file = stage_file(state, args.book_id, args.upload_id);
   if (!file) return core::fail(file.error());
-  auto text = read_stage(*file);
+  StageLock lock;
+  auto text = read_stage(*file, lock);
   // With the file removed before the parsing and the database work, a second commit of the same
   // upload gets search_stage_missing even when this one fails later.
   if (text || text.error() != kMissing) {
     std::error_code ec;
     fs::remove(*file, ec);
   }
+  // Calls that waited need not wait for the index too: they find the file unlinked.
+  lock.release();
   if (!text) return core::fail(text.error());
   auto chunks = parse_lines(*text);
   if (!chunks) return core::fail(chunks.error());
